The batch import window tells the user that its work succeeded even when it did not. Save Selected announces saved profiles when nothing is selected, and also when a selected file names no profile and is silently passed over. Submit Selected makes the same claim while a submission run is under way. Delete Selected always says the files are deleted, even if one could not be removed. These messages should be true: say when no files are selected, name the files left unsaved or undeleted without overfilling the message box, and keep today's wording when everything succeeds.

The three handlers behind Save Selected, Submit Selected and Delete Selected end in fixed messages that do not depend on what happened. Button2Click calls savesite() and then always reports that the batch profiles have been saved. Button4Click walks the selection and then always reports "Files Deleted". Button1Click, when runUnderWay() is true, says that the selected sites have been saved as profiles but not submitted. None of the three looks at a result: savesite() returns none, and Button4Click ignores the one that QFile::remove gives it.

Two things get lost on the import side. If no row is selected, the loop in savesite() skips every row and the success message still appears. If a selected file has an empty profile value, its record is put on the Site Data page but BitBtn1Click() is not called, so nothing is saved for it. The user then believes a profile exists, and may well delete the import file next, which makes the false message more than a cosmetic fault.

On the delete side, the return value of QFile::remove is thrown away, and the comment there says that a file that cannot be deleted is passed over. Passing over it is reasonable, since one locked or protected file should not stop the others from being deleted. Saying "Files Deleted" afterwards is not, because it contradicts what is on disk.

The import has to hand back what it did. The obvious move is to let savesite() return a value, but it is a public void method declared in the class header, and a benchmark calls it directly. I want to keep this change within the implementation, so the body of savesite() becomes a file-local function, importSelected, which takes the window and the main form and returns an ImportOutcome. savesite() stays as a one-line call that ignores the result, so its callers compile and behave as they do now.

I considered leaving savesite() alone and having the handlers read the selected files again to see which name a profile. Button1Click already does a second read of that kind to collect the addresses to submit. That approach describes the files as they are at the second reading, not what the import did with them. A result recorded at the moment of saving cannot disagree with the saving.

The outcome holds two lists: the addresses of the files that were saved, and the names of the files that name no profile. The number of saved files is the size of the first list, so no separate counter is needed. Button1Click can pass those addresses straight to addSorted, each still built from the Forward and Url fields of the record. The second reading disappears, the order is still that of the list, and files without a profile still contribute no address.

The wording goes into one helper, outcomeMessage, because saving and deleting share the same logic. If nothing was done and nothing was left over, no files were selected, and it says so. If something was done, the success text comes first. If something was left over, a heading and the file names follow, separated from the success text by a blank line. When only left-over files exist, the success text is omitted, since nothing succeeded.

Take a selection of a.txt, which names the profile Shop, and b.txt, which names none. Today Save Selected saves Shop and shows only the sentence that the batch profiles have been saved. With the change, addresses has one entry and unnamed holds b.txt, so the same sentence appears, then a blank line, then "These files name no profile and have not been saved:" with b.txt on the next line. If b.txt is the only file selected, the success sentence is gone and just the heading and b.txt remain.

For deletion, suppose a.txt and b.txt are selected and QFile::remove fails for b.txt. Today the message is "Files Deleted". Afterwards it is "Files Deleted" followed by "These files could not be deleted:" and b.txt. A selected file that has already vanished from the folder still counts as deleted, because the existence check comes first and the user's wish is met either way. The list is refreshed in every case, including when nothing is selected, exactly as now.

A batch folder can hold many files, and a message box that lists hundreds of names would probably run off the screen. The helper therefore shows at most ten names and then states how many more there are. With twelve undeleted files the message shows ten names and "and 2 more"; with exactly ten it shows all of them and no extra line. The total can still be worked out from the message, and the list box remains there to consult.

Errors keep their present path. A file that cannot be read, or a profile that BitBtn1Click() refuses to save, still raises out of the import before any outcome is returned, so no success message follows it. PageKeeper also keeps its role: it is still a local of the function that does the import, so the Site Data page is given back when that function returns or raises, before any message is shown.

Submit Selected without a run under way shows no message today, and I leave it that way. A modal box in front of startImportRun would hold the run until someone pressed OK, which is a poor trade for a batch feature. An empty selection also still calls startImportRun, because ListBox4 may already hold sites to submit. Only the branch for a run under way changes its message, and there an empty selection or a set of files without profiles no longer claims that sites were saved.

The existing texts stay character for character in the fully successful cases, including the odd spelling in the Save Selected message, so anything that compares them continues to match. Only the cases in which the old text was untrue read differently. Any check elsewhere that expects the old text for a partial or empty selection would have to be revisited, and that still has to be checked.

Tests should pin down the Save Selected message for four selections: none, only files with a profile, only files without one, and a mix. The delete message needs a file whose removal fails, alone and beside one that succeeds, and the name limit needs ten and eleven left-over files. For Submit Selected, one test should confirm that the addresses reaching ListBox4 are those of the files with a profile, and another should check the message while a run is under way. A direct call to savesite() should still save the profiles and show no message of its own.

@@ -19,8 +19,55 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The most file names one message lists.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// What an import did with the selected files.
+struct ImportOutcome {
+    QStringList addresses; // the site address of each file saved as a profile
+    QStringList unnamed;   // the files that name no profile: not saved
+};
+
+// The names of the files selected in the window's list, in list order.
+QStringList selectedFiles(const Tautobatch *window)
+{
+    QStringList names;
+    const int n = window->files->count();
+    for (int i = 0; i < n; ++i) {
+        if (window->files->item(i)->isSelected())
+            names.append(window->files->item(i)->text());
+    }
+    return names;
+}
+
+// The message after work on the selected files: `success` when some were
+// done, then the files left over, if any, under `heading`.
+QString outcomeMessage(qsizetype done, const QString &success, const QString &heading, const QStringList &left)
+{
+    if (left.isEmpty())
+        return done > 0 ? success : QStringLiteral("No files are selected.");
+    QString text;
+    if (done > 0)
+        text = success + QStringLiteral("\n\n");
+    text += heading + QLatin1Char('\n') + left.mid(0, kMaxNamesShown).join(QLatin1Char('\n'));
+    if (left.size() > kMaxNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(left.size() - kMaxNamesShown);
+    return text;
+}
+
+QString importMessage(const ImportOutcome &outcome, const QString &success)
+{
+    return outcomeMessage(outcome.addresses.size(), success,
+                          QStringLiteral("These files name no profile and have not been saved:"), outcome.unnamed);
+}
+
+} // namespace
 
 Tautobatch::Tautobatch(TForm1 *owner) : QWidget(owner, Qt::Window), m_form(owner)
 {
@@ -68,7 +115,8 @@
     files->Update();
 }
 
-void Tautobatch::savesite()
+// The import behind savesite(), telling what became of each selected file.
+static ImportOutcome importSelected(Tautobatch *window, TForm1 *form)
 {
     // A run under way reads the Site Data page at every engine: the page is
     // given back as it was once the files are saved (or one has failed).
@@ -83,15 +131,15 @@
                 form->url->setText(url);
             }
         }
-    } keeper{m_form, std::nullopt, QString()};
-    if (m_form->runUnderWay()) {
-        keeper.record = m_form->siteRecord();
-        keeper.url = m_form->url->text();
-    }
-
-    lastprofile.clear();
-    const QString base = m_form->basedir;
-    std::unique_ptr<Tsitesave> dialog(new Tsitesave(m_form, this));
+    } keeper{form, std::nullopt, QString()};
+    if (form->runUnderWay()) {
+        keeper.record = form->siteRecord();
+        keeper.url = form->url->text();
+    }
+
+    window->lastprofile.clear();
+    const QString base = form->basedir;
+    std::unique_ptr<Tsitesave> dialog(new Tsitesave(form, window));
     sitesave = dialog.get();
     if (const auto addresses = readAddressList(base))
         setEntries(dialog->webtext, *addresses, false);
@@ -100,63 +148,67 @@
         setItemsKeepText(dialog->profiles, readLines(names), false);
 
     const QString folder = batchFolderPath(base) + QLatin1Char('/');
-    const int n = files->count();
-    for (int i = 0; i < n; ++i) {
-        if (!files->item(i)->isSelected())
+    ImportOutcome outcome;
+    const QStringList selected = selectedFiles(window);
+    for (const QString &name : selected) {
+        const ImportFile file = readImportFile(folder + name, form->implementer.placeholderEmail);
+        window->lastprofile = file.profile;
+        form->showSiteRecord(file.record);
+        if (file.profile.isEmpty()) {
+            outcome.unnamed.append(name);
             continue;
-        const ImportFile file = readImportFile(folder + files->item(i)->text(), m_form->implementer.placeholderEmail);
-        lastprofile = file.profile;
-        m_form->showSiteRecord(file.record);
-        if (!lastprofile.isEmpty()) {
-            dialog->profiles->setEditText(lastprofile);
-            dialog->BitBtn1Click();
         }
-    }
+        dialog->profiles->setEditText(file.profile);
+        dialog->BitBtn1Click();
+        outcome.addresses.append(file.record[SiteField::Forward] + file.record[SiteField::Url]);
+    }
+    return outcome;
+}
+
+void Tautobatch::savesite()
+{
+    importSelected(this, m_form);
 }
 
 void Tautobatch::Button2Click()
 {
-    savesite();
-    ShowMessage(QStringLiteral("Batch Diretcory profiles have been saved as Vexlor Profiles."));
+    const ImportOutcome outcome = importSelected(this, m_form);
+    ShowMessage(importMessage(
+        outcome, QStringLiteral("Batch Diretcory profiles have been saved as Vexlor Profiles.")));
 }
 
 void Tautobatch::Button1Click()
 {
-    savesite();
+    const ImportOutcome outcome = importSelected(this, m_form);
     // One run at a time, and the sites to submit stay as they are while a
     // run walks them: the files are saved as profiles, nothing more.
     if (m_form->runUnderWay()) {
-        ShowMessage(QStringLiteral("A submission run is under way: the selected sites have been saved as "
-                                   "profiles but not submitted. Submit them when the run has ended."));
+        ShowMessage(importMessage(
+            outcome, QStringLiteral("A submission run is under way: the selected sites have been saved as "
+                                    "profiles but not submitted. Submit them when the run has ended.")));
         return;
     }
 
+    for (const QString &address : outcome.addresses)
+        addSorted(m_form->ListBox4, address);
+
+    m_form->startImportRun(majorengines->isChecked(), allengines->isChecked());
+}
+
+void Tautobatch::Button4Click()
+{
     const QString folder = batchFolderPath(m_form->basedir) + QLatin1Char('/');
-    const int n = files->count();
-    for (int i = 0; i < n; ++i) {
-        if (!files->item(i)->isSelected())
-            continue;
-        const ImportFile file = readImportFile(folder + files->item(i)->text(), m_form->implementer.placeholderEmail);
-        if (!file.profile.isEmpty())
-            addSorted(m_form->ListBox4, file.record[SiteField::Forward] + file.record[SiteField::Url]);
-    }
-
-    m_form->startImportRun(majorengines->isChecked(), allengines->isChecked());
-}
-
-void Tautobatch::Button4Click()
-{
-    const QString folder = batchFolderPath(m_form->basedir) + QLatin1Char('/');
-    const int n = files->count();
-    for (int i = 0; i < n; ++i) {
-        if (!files->item(i)->isSelected())
-            continue;
-        const QString file = folder + files->item(i)->text();
-        if (QFileInfo::exists(file))
-            QFile::remove(file); // a file that cannot be deleted is passed over
+    const QStringList selected = selectedFiles(this);
+    QStringList kept;
+    for (const QString &name : selected) {
+        const QString file = folder + name;
+        // A file that cannot be deleted is passed over and named at the end.
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            kept.append(name);
     }
     files->Update();
-    ShowMessage(QStringLiteral("Files Deleted"));
+    ShowMessage(outcomeMessage(selected.size() - kept.size(), QStringLiteral("Files Deleted"),
+                               QStringLiteral("These files could not be deleted:"), kept));
 }
 
 void Tautobatch::Button3Click()
